Older tar archives are not recognised. A tar file is identified only when its header bears the "ustar" text, but tar files written before that convention lack it, so detection gives unknown even though the archive is sound. Such files should be reported as tar when their first header is complete and its stored checksum agrees with its contents, including checksums from old writers that summed the bytes as signed values. Anything that already gets a format must keep it, and a blank or truncated header must not pass for a tar. This matters because the engine is chosen by the detected format.

The span overload of detect recognises a tar by one test: the head must have at least 262 bytes and must carry "ustar" at offset 257. If that fails, the function returns F::unknown. The text belongs to the POSIX header layout and its relatives. The older layout leaves those bytes empty, so a perfectly good archive in that layout falls through. The cause is a missing criterion, not a wrong one, and the existing test can stay exactly as it is.

The older header has no fixed bytes to compare, but it does have a checksum. Eight bytes at offset 148 hold, in octal text, the sum of all 512 header bytes, with those eight bytes themselves counted as spaces. Recomputing the sum and comparing it is the natural way to recognise such a header. I could instead look for a plausible name or for digits in the numeric fields, but that would be a guess about contents, and ordinary text or padding could satisfy it. The file name is no help either, because FormatDetector promises to recognise a format from the leading bytes and never from the name.

I put the check in a helper, hasTarChecksum, beside the other file-local functions, and call it right after the "ustar" test, as the last one before F::unknown. The position matters. The function returns at the first match, so every head that gets a format today returns before the checksum is even computed. A head with "ustar" stays tar even if its checksum is wrong, because adding a checksum requirement there would take away matches that callers have now.

Take a 512-byte header that is zero except for the name "a" and a checksum field of "000541", a NUL and a space. The byte 'a' contributes 97 and the eight assumed spaces contribute 256, which makes 353, and octal 541 is also 353. Under the present lines nothing stands at offset 257, so this head ends at F::unknown. Under the new lines the stored and computed values agree and the result is F::tar. If the field said 542 instead, the values would be 354 and 353, and the result would remain unknown.

Some old tar programs added the bytes as signed char, which gives a different total as soon as a name contains a byte above 0x7F. With the single name byte 0xE9, the unsigned total is 489, octal 751, while the signed total is 233, octal 351. Since the archives in question are the old ones, I keep both totals in the same loop and accept either. That costs one extra addition per byte and only slightly raises the chance of an accidental match.

The field needs careful parsing. Leading spaces are allowed, then octal digits, then a NUL or a space if the field has any bytes left. A field without digits is rejected outright, so a block of 512 zero bytes is no tar. This matters for disc images, whose start is often blank: they must still come out as unknown here so that the later look for an ISO image takes place. Eight octal digits need at most 24 bits, so a std::int32_t holds the stored value safely.

A head shorter than 512 bytes cannot be verified, so the helper returns false for it before it touches the field. The path overload already reads up to 512 bytes, which happens to be exactly one header, but nothing records that the number now matters. I therefore give the size a name, tarHeaderSize, and use it for the read buffer too, so that nobody can shrink the buffer and silently disable the check. The comment at the top of the file speaks only of signatures, so it has to mention the checksum as well.

The visible effect is that EngineRegistry, which picks an engine from the detected format, gets tar for these files instead of unknown. The tar engine probably reads the older header, but that still has to be checked. Tests should pin down the unsigned and the signed example, a checksum that is off by one, an all-zero block, a valid header cut to 511 bytes, and a head that has "ustar" but no valid checksum, which must remain tar.

@@ -1,7 +1,8 @@
 /*
  * Tells formats apart by matching a file's leading bytes against known signatures. The path
  * overload opens the file, reads up to 512 bytes and passes them to the span overload, which tests
- * in a fixed order and returns the first match. Only if that yields unknown does it read five more
+ * in a fixed order and returns the first match. A tar header that bears no signature is recognised
+ * by its checksum instead. Only if all that yields unknown does the path overload read five more
  * bytes further into the file, to look for an ISO image. A failure to open the file or read its
  * start is thrown, whereas content that matches nothing gives unknown.
  */
@@ -40,6 +41,41 @@
         if (head[i] != static_cast<std::uint8_t>(signature[i])) return false;
     }
     return true;
+}
+
+// A tar header fills one block of this size, and its checksum covers the whole block.
+constexpr std::size_t tarHeaderSize = 512;
+
+// Tells whether the head starts with a tar header whose stored checksum is right. This is the only
+// way to know the old tar layout, which has no "ustar" mark.
+bool hasTarChecksum(std::span<const std::uint8_t> head) {
+    constexpr std::size_t fieldStart = 148;
+    if (head.size() < tarHeaderSize) return false;
+
+    // The field holds octal digits, perhaps after spaces, and ends with a NUL or a space.
+    std::span<const std::uint8_t> field = head.subspan(fieldStart, 8);
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    const std::size_t firstDigit = i;
+    std::int32_t stored = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
+        stored = stored * 8 + (field[i] - '0');
+    }
+    // A blank block has no digits and so is no header.
+    if (i == firstDigit) return false;
+    if (i < field.size() && field[i] != 0 && field[i] != ' ') return false;
+
+    // The sum counts the checksum field itself as spaces. Some old writers added the bytes as
+    // signed char, so either total is accepted.
+    std::int32_t unsignedSum = 0;
+    std::int32_t signedSum = 0;
+    for (i = 0; i < tarHeaderSize; ++i) {
+        const bool inField = i >= fieldStart && i < fieldStart + field.size();
+        const std::uint8_t byte = inField ? std::uint8_t{0x20} : head[i];
+        unsignedSum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
+    }
+    return stored == unsignedSum || stored == signedSum;
 }
 
 // Reads up to `size` bytes at `offset`; stops early at the end of the file or on an error.
@@ -93,6 +129,8 @@
     // 257 + 5 = 262, the least size at which the whole mark fits; subspan past the end would be
     // undefined.
     if (head.size() >= 262 && beginsWith(head.subspan(257), "ustar")) return F::tar;
+    // Last, so that a head which matches any test above keeps that format.
+    if (hasTarChecksum(head)) return F::tar;
     return F::unknown;
 }
 
@@ -102,7 +140,8 @@
     // Any reason for which open fails, a denied permission included, ends up as the same error.
     if (file.get() < 0) throw ArchiveError::fileNotFound(url);
 
-    std::array<std::uint8_t, 512> head{};
+    // Must hold a whole tar header, or the checksum could not be verified.
+    std::array<std::uint8_t, tarHeaderSize> head{};
     bool failed = false;
     std::size_t got = readAt(file.get(), head.data(), head.size(), 0, failed);
     // A folder opens but cannot be read; a FIFO cannot be positioned.
